The long body in PlainAsciiShortcutsAgreeWithTheFullDecoding is meant to be longer than GMime's 4 KiB chunks and to have a multi-byte character across the boundary. It is only 3600 bytes, so unencoded it never reaches a boundary. The test also has no plain ASCII body of that length, although the ASCII shortcuts are its subject.

Make the long body really pass 4 KiB. Also cover long ASCII text, long ASCII text with a late non-ASCII character, and a chunk end at any byte of a line. A message that fails to parse should not stop the remaining comparisons.

The comment beside Long says that the body is past GMime's 4 KiB chunks, with a multi-byte character across each boundary. The loop below it does not deliver that. One line is "line ", three UTF-8 bytes, a space, two Shift_JIS bytes, " text" and CR LF, which makes 18 bytes. Two hundred of them are 3600 bytes, and the first boundary lies at offset 4096.

So in the cases with no transfer encoding and with 8bit, the body has no byte at the offset the comment is about. The comparison with ReferenceBody still passes, but it passes for a short text. The encoded forms are longer than the body, so a decoder that reads in pieces probably does meet a boundary there. Where that boundary falls in the text is an accident, and nothing in the fixture controls it.

There is a second gap in the same place. The test is about shortcuts for plain ASCII bodies, and Long is not ASCII, because it carries \xE6\x97\xA5 and \x82\xA0 on every line. The other body built here, AllAscii, has 127 bytes. A shortcut that looked only at the first part of a long text would therefore go unnoticed, as would one that went wrong on ASCII text longer than a chunk.

The smallest repair is to raise 200 to a larger number. I decide against that, because a bare count is how the mistake came about: the size depends on the length of the line, and nobody sees it go wrong. Instead, PastOneChunk repeats a line until the text is longer than kChunk plus one line. The limit then stands in the code and no longer only in a comment. The extra line guarantees that the line holding the boundary is complete.

For the existing mixed line this gives 229 lines, or 4122 bytes. The first 227 lines end at offset 4086, so offset 4096 is ten bytes into the next line. Those ten bytes are "line ", the three UTF-8 bytes, the space and \x82. The boundary therefore falls between \x82 and \xA0, which is the situation the comment promises. Long stays in the same position in Bodies and still runs under both locales.

One fixed text gives only one cut, though. With the mixed line, the UTF-8 character is never the one split at offset 4096. For encoded bodies I would have to work out which body byte matches a boundary in the encoded text, and that depends on how GMime buffers its streams. I do not want the test to rest on such internals.

PastOneChunk therefore takes a number of padding bytes to put in front. If that number runs from 0 to one less than the line's length, any fixed offset in the text meets each position of the line exactly once. Take the UTF-8 line, three bytes and CR LF, five in all. With no padding, 4096 is 819 lines plus one byte, so the cut comes after \xE6. With four bytes of padding it comes after \xE6\x97, and with two it comes between CR and LF. The same argument holds for whatever offset a decoder of encoded text stops at, as long as that offset lies past the padding and within the repeated lines.

The new test does this for four lines: ASCII, UTF-8, Shift_JIS and ISO-2022-JP. The last is worth its twelve shifts because its bytes are all below 0x80 and yet it is not plain text when labelled iso-2022-jp. With no padding the cut falls between the two bytes of its first character, and with two bytes of padding it falls inside the opening escape sequence. Charset conversion has to carry both its state and its unfinished input over such a cut.

The shifted bodies run under JaJP only. Code page 932 has the characters of these lines, while in 1252 a whole character that has no place there becomes "?", and a broken one can look the same. The new test therefore uses the locale where a difference is visible. The two ASCII-based bodies go into Bodies, so they run under both code pages. One is ASCII throughout, and the other has a UTF-8 character only after the first chunk.

Both tests need the same charsets, encodings and message text. Copying the tables into a second test would let them drift apart, so they move to namespace scope as kCharsets and kEncodings with their entries and order unchanged. Building the message and comparing it move into ExpectFullDecoding. It writes the same headers in the same order as the inner loop does today.

That move changes one thing on failure. Today ASSERT_TRUE(M) stands in the test body, so the first message that does not parse ends the whole test, and the SetLocale call after the loops is skipped. Inside a helper the assertion leaves only the helper. The failure is still recorded, the remaining combinations are still compared, and the locale is set back to JaJP. No check becomes weaker.

The failure text keeps its form: charset, encoding, body and code page. For Bodies the body is still named by its index, and the existing indices do not move because the new entries come last. For the shifted texts it is the line's name and the shift, which is what one needs to reproduce a single bad cut.

The cost stays moderate. The four lines have 6, 5, 4 and 12 bytes, which makes 27 bodies of a little over 4 KiB each. With 43 charset entries and four encodings that is 4644 comparisons. This is also why PastOneChunk stops soon after the first boundary: since each position of the line is tried there, a second boundary in an unencoded body would only repeat the same cuts.

The expected value is always computed by ReferenceBody, so I write no decoded text by hand for any charset. The agreement should hold with the program as it stands, because GMime's filters are meant to give the same result wherever the input is cut. I assume that ParseMessage sends non-ASCII bodies through an equivalent conversion, and running the test is what confirms it. A mismatch at one particular shift would point to a real fault in how a cut is handled, not to the fixture.

@@ -2,6 +2,8 @@
 // code-page conversion, no line-break rewrite) against the straight GMime decoding they stand for.
 #include <gmime/gmime.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,33 @@
 namespace {
 
 namespace desk = platform::desktop;
+
+// GMime passes a stream on in pieces of at most this many bytes.
+constexpr std::size_t kChunk = 4096;
+
+// nullptr: no charset parameter.
+constexpr const char* kCharsets[] = {
+    nullptr,        "us-ascii",     "US-ASCII",     "utf-8",        "UTF-8",        "iso-8859-1",
+    "iso-8859-2",   "iso-8859-3",   "iso-8859-4",   "iso-8859-5",   "iso-8859-6",   "iso-8859-7",
+    "iso-8859-8",   "iso-8859-9",   "iso-8859-10",  "iso-8859-13",  "iso-8859-14",  "iso-8859-15",
+    "iso-8859-16",  "windows-1250", "windows-1251", "Windows-1252", "windows-1253", "windows-1254",
+    "windows-1255", "windows-1256", "windows-1257", "windows-1258", "euc-jp",       "euc-kr",
+    "gb2312",       "gbk",          "gb18030",      "big5",         "koi8-r",       "koi8-u",
+    "shift_jis",    "iso-2022-jp",  "utf-7",        "utf-16",       "hz-gb-2312",   "ibm037",
+    "x-unknown"};
+
+struct Encoding {
+  const char* Header;  // nullptr: none
+  std::string (*Encode)(std::string_view);
+};
+
+// Line over and over, after Shift bytes of padding, until the line that holds the end of the
+// first chunk is complete.
+std::string PastOneChunk(std::string_view Line, std::size_t Shift = 0) {
+  std::string Out(Shift, 'x');
+  while (Out.size() <= kChunk + Line.size()) Out += Line;
+  return Out;
+}
 
 std::string Utf8Repaired(std::string_view Text) {
   if (g_utf8_validate(Text.data(), static_cast<gssize>(Text.size()), nullptr)) return std::string(Text);
@@ -72,6 +101,22 @@
   return platform::FromUtf8(CrLf);
 }
 
+// ParseMessage against ReferenceBody for one text/plain body under the current code page. Which
+// names the body in a failure.
+void ExpectFullDecoding(const char* Charset, const Encoding& E, const std::string& Body, const std::string& Which) {
+  std::string Raw = "From: a\r\nSubject: s\r\nContent-Type: text/plain";
+  if (Charset) Raw += std::string("; charset=") + Charset;
+  Raw += "\r\n";
+  if (E.Header) Raw += std::string("Content-Transfer-Encoding: ") + E.Header + "\r\n";
+  Raw += "\r\n" + (E.Encode ? E.Encode(Body) : Body);
+  std::string Error;
+  std::optional<host::Message> M = host::ParseMessage(Raw, Error);
+  ASSERT_TRUE(M) << Error;
+  EXPECT_TRUE(M->Body == ReferenceBody(Raw))
+      << "charset " << (Charset ? Charset : "(none)") << ", encoding " << (E.Header ? E.Header : "(none)")
+      << ", body " << Which << ", code page " << platform::CodePage();
+}
+
 // Every byte as =XX, with soft line breaks.
 std::string QuotedPrintable(std::string_view Body) {
   std::string Out;
@@ -95,11 +140,19 @@
   return Out;
 }
 
+constexpr Encoding kEncodings[] = {
+    {nullptr, nullptr},
+    {"8bit", nullptr},
+    {"quoted-printable", QuotedPrintable},
+    {"base64", Base64},
+};
+
 TEST(MessageDecoding, PlainAsciiShortcutsAgreeWithTheFullDecoding) {
   std::string AllAscii;
   for (int B = 1; B < 128; ++B) AllAscii += static_cast<char>(B);
-  std::string Long;  // past GMime's 4 KiB chunks, with a multi-byte character across each boundary
-  for (int I = 0; I < 200; ++I) Long += "line \xE6\x97\xA5 \x82\xA0 text\r\n";
+  // Unencoded, the first chunk ends between the two bytes of \x82\xA0.
+  const std::string Long = PastOneChunk("line \xE6\x97\xA5 \x82\xA0 text\r\n");
+  const std::string LongAscii = PastOneChunk("text\r\n");
   const std::vector<std::string> Bodies = {
       "",
       "hello\r\nworld\r\n",
@@ -116,47 +169,47 @@
       "Shift_JIS \x93\xFA\x96\x7B\r\n",
       "broken \xE6\x97 and \xFF\xFE\r\n",
       Long,
-  };
-  const std::vector<const char*> Charsets = {
-      nullptr,        "us-ascii",     "US-ASCII",     "utf-8",        "UTF-8",        "iso-8859-1",
-      "iso-8859-2",   "iso-8859-3",   "iso-8859-4",   "iso-8859-5",   "iso-8859-6",   "iso-8859-7",
-      "iso-8859-8",   "iso-8859-9",   "iso-8859-10",  "iso-8859-13",  "iso-8859-14",  "iso-8859-15",
-      "iso-8859-16",  "windows-1250", "windows-1251", "Windows-1252", "windows-1253", "windows-1254",
-      "windows-1255", "windows-1256", "windows-1257", "windows-1258", "euc-jp",       "euc-kr",
-      "gb2312",       "gbk",          "gb18030",      "big5",         "koi8-r",       "koi8-u",
-      "shift_jis",    "iso-2022-jp",  "utf-7",        "utf-16",       "hz-gb-2312",   "ibm037",
-      "x-unknown"};
-  struct Encoding {
-    const char* Header;  // nullptr: none
-    std::string (*Encode)(std::string_view);
-  };
-  const Encoding Encodings[] = {
-      {nullptr, nullptr},
-      {"8bit", nullptr},
-      {"quoted-printable", QuotedPrintable},
-      {"base64", Base64},
+      LongAscii,
+      LongAscii + "late \xE6\x97\xA5\r\n",  // plain ASCII for the whole first chunk
   };
   for (desk::Locale L : {desk::Locale::JaJP, desk::Locale::EnUS}) {
     desk::SetLocale(L);
-    for (const char* Charset : Charsets) {
-      for (const Encoding& E : Encodings) {
+    for (const char* Charset : kCharsets) {
+      for (const Encoding& E : kEncodings) {
         for (std::size_t B = 0; B < Bodies.size(); ++B) {
-          std::string Raw = "From: a\r\nSubject: s\r\nContent-Type: text/plain";
-          if (Charset) Raw += std::string("; charset=") + Charset;
-          Raw += "\r\n";
-          if (E.Header) Raw += std::string("Content-Transfer-Encoding: ") + E.Header + "\r\n";
-          Raw += "\r\n" + (E.Encode ? E.Encode(Bodies[B]) : Bodies[B]);
-          std::string Error;
-          std::optional<host::Message> M = host::ParseMessage(Raw, Error);
-          ASSERT_TRUE(M) << Error;
-          EXPECT_TRUE(M->Body == ReferenceBody(Raw))
-              << "charset " << (Charset ? Charset : "(none)") << ", encoding " << (E.Header ? E.Header : "(none)")
-              << ", body " << B << ", code page " << platform::CodePage();
+          ExpectFullDecoding(Charset, E, Bodies[B], std::to_string(B));
         }
       }
     }
   }
   desk::SetLocale(desk::Locale::JaJP);
+}
+
+// A chunk may end at any byte: inside a character, inside an escape sequence, between CR and LF.
+// Shifting a text of equal lines byte by byte over the length of one line puts the end of the
+// chunk at each of these places in turn, whatever the transfer encoding makes of the offsets.
+TEST(MessageDecoding, ChunksMayEndAtAnyByte) {
+  struct Case {
+    const char* Name;
+    std::string_view Line;
+  } Cases[] = {
+      {"ASCII", "text\r\n"},
+      {"UTF-8", "\xE6\x97\xA5\r\n"},
+      {"Shift_JIS", "\x93\xFA\r\n"},
+      {"ISO-2022-JP", "\x1B$BF|K\\\x1B(B\r\n"},
+  };
+  // Code page 932 has the characters of these lines; in 1252 a whole one and a broken one can
+  // both give "?".
+  desk::SetLocale(desk::Locale::JaJP);
+  for (const Case& C : Cases) {
+    for (std::size_t Shift = 0; Shift < C.Line.size(); ++Shift) {
+      const std::string Body = PastOneChunk(C.Line, Shift);
+      const std::string Which = std::string(C.Name) + " shifted by " + std::to_string(Shift);
+      for (const char* Charset : kCharsets) {
+        for (const Encoding& E : kEncodings) ExpectFullDecoding(Charset, E, Body, Which);
+      }
+    }
+  }
 }
 
 // Mailers split long subjects into several encoded words, even in the middle of a character.
